The asynchronous call tests start only one or two calls at a time on a client, so they never reach the limit on calls in flight and say nothing about the queue behind it. Please cover bursts past that limit. The tests should show how many calls are in flight and how many wait, that queued calls are answered in order over one connection, that cancelling behaves correctly for a queued call and for one already sent, and that destroying the client silences queued calls too. A daemon that loses or reorders calls under load would otherwise go unnoticed.

The asynchronous tests start very few calls on any one client. The first one makes two calls through `keep`, checks that `got` is still empty, and later checks that the connection count has not moved. The cancellation test makes a call, makes a second one, cancels the second and destroys the client. With `kMaxCallsInFlight` at 64 in the client's header, neither test comes near the limit, so queueing is never exercised.

That matters because the queue is where an asynchronous client can go wrong without any exception. A call can be forgotten in the queue, sent out of turn, or sent too early because a cancelled call was taken to have freed its place. With two calls, a client that had no queue at all would satisfy the same checks. The client already exposes `callsInFlight()` and `callsWaiting()`, so the tests can observe the queue directly and need no new hook in the program.

To make order visible, each reply has to identify the call it belongs to. A settings server could be loaded with many distinct values first, but that means many extra blocking calls just to prepare the data. A service thread with a handler that returns its first argument is simpler: asking `stringForKey:` for "k17" answers "k17". `ThreadService` already accepts any handler of this shape, and a string is an acceptable result for that selector, so `answerTheKey` only needs one line of body.

The burst size is derived from the limit instead of being written as a number. `kLimit` is bound to `ZelmorDistantObject::kMaxCallsInFlight`, and the burst is three times that plus one. With 64 this gives 193 calls, so right after the loop that starts them I expect 64 in flight and 129 waiting. These counts are deterministic, because the test thread does not turn its run loop while it starts the calls, so no reply can be processed in between. If somebody changes the constant later, the expectations follow it.

Checking the counts once at the start is not enough, because the limit must also hold while the queue drains. The handler therefore records the highest `callsInFlight()` it sees, and the test requires that `most` does not exceed `kLimit`. I use an upper bound there and not an exact number, since the count at the moment a handler runs depends on whether the client has already sent the next queued call. After the last reply both counts must be zero, which catches a call that is counted twice or never released.

The replies are then compared by position: reply 0 must be "k0" and reply 192 must be "k192", each without an exception. Order is a fair demand here, since the client documents that it queues calls in order, one service thread answers them, and the first test already relies on `got[0]` and `got[1]` arriving in the order of their calls. The connection count must rise by exactly one, because the client has not connected before the burst and the queued calls should travel on the connection that the first call made.

Cancellation needs its own test because it has two different meanings. A queued call has not been sent, so cancelling it should remove it from the queue at once. A call that has been sent is still counted by the bus until its reply comes, so the client keeps counting it as well. I fill the limit with one call for "sent" and 63 for "filler", then queue "queued" and "last". Cancelling "queued" takes `callsWaiting()` from 2 to 1, while cancelling "sent" must leave 64 in flight and "last" still waiting.

When the loop then runs, exactly 64 replies should reach the handler: the 63 fillers and then "last". Waiting for `kLimit` replies and checking the content of each position shows both that the cancelled handlers stay silent and that "last" is still sent once a place opens. If "sent" or "queued" reached the handler, it would occupy one of those positions and a comparison would fail. Checking only the number of replies would not tell which call had been answered.

The existing cancellation test also deserves more load, because it destroys its client with nothing queued. After the second call is cancelled, two calls are still in flight by the client's own accounting, so starting another `kLimit` calls leaves 64 in flight and 2 waiting. Destroying the client at that point covers unanswered and queued calls together. The final check that `runs` is 0 then applies to all of them, and the comment before the `reset()` has to speak of several calls instead of the first one only.

The first test gets two small checks as a baseline below the limit: 2 calls in flight directly after both have been started, and 0 once both have been answered. They tie the counter to a case that is easy to follow, so a miscount shows up there as well as in the burst. The existing checks on values, exceptions and connections stay as they are.

I leave the path where the bus refuses a call as busy out of this work. Provoking it reliably probably needs a private bus configured with a low reply limit, which belongs in the test support code and not here. The new tests should not meet such refusals, provided that the private bus allows at least 64 pending replies for a connection, which is probably so. The opening comment also needs to describe the new tests, because it speaks of a single middle test whose handler always throws, and `std::max` and `std::to_string` call for their standard headers.

@@ -2,11 +2,14 @@
  * Checks asynchronous calls from the client's side: invokeAsync returns before any handler has
  * run, and replies arrive while the test thread's run loop turns. The tests start their calls, run
  * the loop until the handlers have filled local variables, then check values, exceptions and the
- * connection count. The first and last talk to a settings server process, the middle one to a
- * service thread whose handler always throws.
+ * connection count. Bursts past kMaxCallsInFlight also check how many calls are in flight and how
+ * many are queued. The first and last tests talk to a settings server process, those between to a
+ * service thread whose handler always throws or answers the key it is asked for.
  */
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "ipc_fixture.h"
 #include "services/ipc/KORGlobalSettingsClient.h"
@@ -20,6 +23,14 @@
 namespace {
 
 const char* kCommon = kCommonSettingsDomain.serviceName;
+
+// Calls past this many wait in the client's queue.
+constexpr size_t kLimit = ZelmorDistantObject::kMaxCallsInFlight;
+
+// A service handler that answers the key it is asked for, so that each reply names its call.
+Value answerTheKey(const dobj::Selector&, const Array& arguments, const dobj::ChildConnection&) {
+    return arguments.at(0);
+}
 
 }  // namespace
 
@@ -35,11 +46,13 @@
     client.invokeAsync("integerForKey:", {"answer"}, keep);
     client.invokeAsync("stringForKey:", {"answer"}, keep);
     EXPECT_TRUE(got.empty()) << "a handler ran inside invokeAsync";
+    EXPECT_EQ(client.callsInFlight(), 2u);
     ASSERT_TRUE(spin([&] { return got.size() == 2; }));
     EXPECT_EQ(got[0].value, Value(42));
     EXPECT_EQ(got[1].value, Value());  // not a string
     EXPECT_FALSE(got[0].exception || got[1].exception);
     EXPECT_EQ(dobj::Connection::connectionsMade(), made);
+    EXPECT_EQ(client.callsInFlight(), 0u);
     // An unknown selector throws from the call itself instead of reaching the handler as a Reply
     // with an exception.
     EXPECT_THROW(client.invokeAsync("noSuchSelector:", {}, keep), UnrecognizedSelector);
@@ -83,6 +96,57 @@
     EXPECT_NE(lines[4].find("Retrying: 5 attempt(s)"), std::string::npos);
 }
 
+TEST_F(IpcTest, AsyncCallsPastTheLimitAreQueuedAndAnsweredInOrder) {
+    ThreadService svc("ZelmorTestEcho", korGlobalSettingsProtocol(), answerTheKey);
+    KORGlobalSettingsClient client("ZelmorTestEcho", nullptr);
+    uint64_t made = dobj::Connection::connectionsMade();
+    const size_t total = 3 * kLimit + 1;
+    std::vector<Reply> got;
+    size_t most = 0;
+    auto keep = [&](Reply r) {
+        most = std::max(most, client.callsInFlight());
+        got.push_back(std::move(r));
+    };
+    for (size_t i = 0; i < total; ++i)
+        client.invokeAsync("stringForKey:", {"k" + std::to_string(i)}, keep);
+    // The loop has not turned yet, so no reply has made room for a queued call.
+    EXPECT_EQ(client.callsInFlight(), kLimit);
+    EXPECT_EQ(client.callsWaiting(), total - kLimit);
+    ASSERT_TRUE(spin([&] { return got.size() == total; }));
+    for (size_t i = 0; i < total; ++i) {
+        EXPECT_FALSE(got[i].exception);
+        EXPECT_EQ(got[i].value, Value("k" + std::to_string(i)));
+    }
+    EXPECT_LE(most, kLimit);
+    EXPECT_EQ(client.callsInFlight(), 0u);
+    EXPECT_EQ(client.callsWaiting(), 0u);
+    EXPECT_EQ(dobj::Connection::connectionsMade(), made + 1);
+}
+
+TEST_F(IpcTest, AsyncCancelEmptiesAPlaceInTheQueueButNotInFlight) {
+    ThreadService svc("ZelmorTestEcho", korGlobalSettingsProtocol(), answerTheKey);
+    KORGlobalSettingsClient client("ZelmorTestEcho", nullptr);
+    std::vector<Reply> got;
+    auto ask = [&](const char* key) {
+        return client.invokeAsync("stringForKey:", {key},
+                                  [&](Reply r) { got.push_back(std::move(r)); });
+    };
+    auto sent = ask("sent");
+    for (size_t i = 1; i < kLimit; ++i) ask("filler");
+    auto queued = ask("queued");
+    ask("last");
+    EXPECT_EQ(client.callsWaiting(), 2u);
+    queued.cancel();
+    EXPECT_EQ(client.callsWaiting(), 1u);
+    // The bus counts a sent call until its reply comes, so this cancel lets nothing move up.
+    sent.cancel();
+    EXPECT_EQ(client.callsInFlight(), kLimit);
+    EXPECT_EQ(client.callsWaiting(), 1u);
+    ASSERT_TRUE(spin([&] { return got.size() == kLimit; }));
+    for (size_t i = 0; i + 1 < kLimit; ++i) EXPECT_EQ(got[i].value, Value("filler"));
+    EXPECT_EQ(got.back().value, Value("last"));
+}
+
 TEST_F(IpcTest, AsyncInvocationsEndWithTheirObjectOrTheirCancel) {
     SettingsServerProcess server(store(), {kCommon});
     int runs = 0;
@@ -91,7 +155,12 @@
     auto cancelled = client->invokeAsync("integerForKey:", {"k"}, [&](Reply) { ++runs; });
     cancelled.cancel();
     EXPECT_FALSE(cancelled.pending());
-    // Destroys the object while its first call is still unanswered; that handler must not run
+    // Two calls are in flight already, the cancelled one included, so two of these are queued.
+    for (size_t i = 0; i < kLimit; ++i)
+        client->invokeAsync("integerForKey:", {"k"}, [&](Reply) { ++runs; });
+    EXPECT_EQ(client->callsInFlight(), kLimit);
+    EXPECT_EQ(client->callsWaiting(), 2u);
+    // Destroys the object with calls both unanswered and queued; their handlers must not run
     // either.
     client.reset();
     // Without persistence each invocation has a connection of its own; both answer.
